When another program already holds the books, `takeUserLock()` gives up at once. A command started from a script therefore fails even if the other program would leave a few seconds later, and the script needs its own retry loop. Let the environment variable `VADUZIVEVUDO_LOCK_WAIT` give a number of seconds to wait for the hold. When that time runs out, the refusal text should also say how long the program waited. Without a usable value, the behaviour and text stay as they are. Taking the hold back after a broken connection must not wait for another program.

`takeUserLock()` asks the server for the hold with `GET_LOCK(?, 0)`. The zero is the server-side wait, so the answer comes immediately: 1 when the hold is free, 0 when another session has it. In the second case `lockHeld_` stays false and the function returns false. That suits a person in front of a window, who reads the message and closes the other program. It suits a script badly, because two commands that overlap by a second end with one of them refused.

The callers are a window and a command line. The main window tests the result of `takeUserLock()`, and the command line prints `lockRefusalText()`. Both get along with a plain bool, so the wait can live entirely inside the function. It should be optional, because a window that silently blocks for a while would surprise someone who never asked for it. An environment variable fits here, since `readTimeoutSeconds()` already reads its limit from one.

The existing parsing in `readTimeoutSeconds()` accepts a value only when it is an integer above zero, and otherwise falls back to 300. I want the same rule for the new variable with a fallback of 0, so I move the parsing into a small file-local helper, `secondsFromEnv()`, which takes the variable name and the fallback. The read timeout gives the same results as before: "5" is 5, while an unset variable, "abc" and "-1" all give 300. For the lock wait, the last three give 0, which means no waiting.

The obvious way to wait is to put the number of seconds into `GET_LOCK` instead of the zero. The server would then queue the request and answer as soon as the hold is free. The trouble is the read timeout, which limits how long a statement may wait for the server's answer. With a read timeout of 5 seconds and a lock wait of 60, a perfectly healthy wait would probably be reported as a lost connection. Capping the wait at the read timeout would avoid that, but then the user would not get the time they asked for.

So I keep the statement exactly as it is and repeat it from the client, sleeping up to 250 milliseconds between two attempts. Each statement is still answered at once, so the read timeout has no bearing on the length of the wait. The cost is a few tiny queries per second and a delay of up to about a quarter of a second after the other program leaves. There is also no queue, so with several waiting programs the first one to ask after the release gets the hold. For a handful of office programs that is acceptable.

Elapsed time is measured with a `QElapsedTimer`, which does not depend on counting attempts. After each answer I compute the milliseconds left and stop when the hold is taken or nothing is left. Otherwise the sleep is the smaller of the remaining time and the retry interval, so the last attempt falls at about the end of the wait rather than well before it. The product of seconds and 1000 is computed in `qint64`, because a large value in the variable would overflow an `int`.

Take `VADUZIVEVUDO_LOCK_WAIT=10` and another program that leaves after 3 seconds. Under the present lines the single query returns 0 and the caller gets false immediately. Under the new lines the query is repeated, and an attempt shortly after the third second returns 1. `lockHeld_` then becomes true, `lockConnection_` takes the connection id from the same row, and the caller gets true. If the other program stays, the function returns false after about 10 seconds.

With the variable unset, the wait is 0 milliseconds. The remaining time is then zero or negative after the first answer, so the loop ends after exactly one query and no sleep. That is the present behaviour, and any existing check that a second taker is refused should see no difference.

The delicate case is `reconnect()`, which also calls `takeUserLock()` when `lockWanted_` is set. There, waiting would be wrong. If another program took the books while the connection was down, it may have changed them, and this program would continue with stale rows once the other one left. It would also delay `takeBackOwnLock()`, which deals with the hold of this program's own broken session. `lockWanted_` already separates the two situations: it is set once the hold has been obtained and cleared on release. I therefore use a wait of zero whenever it is set, and say so in a comment at `reconnect()` as well.

An error during the wait needs no special treatment. `run()` throws, and the exception leaves the loop just as it leaves the single call today. Retrying after a broken connection would mix two different kinds of waiting, so I leave that out. A row that cannot be fetched still throws `DbError` with the server's text.

`lockRefusalText()` is static and takes no argument, but it can read the same setting. When a wait is configured, it gets one more line saying that the program waited that many seconds in vain. Without it, someone who set the variable could not tell whether it had any effect. When the wait is 0, the text stays the same character for character, so a comparison against it still holds. The text reports the configured number rather than a measured one, which matches because a refused first request uses up the whole wait.

A test should hold the books with one `TData` and try a second one with the variable set to 1, expecting false after at least about a second and a refusal text that contains the number. Another should release the first hold from a timer or thread during the wait and expect true. A third should set a long wait, break the connection, let another session take the books, and expect the lock-lost error promptly. The unset and the invalid value deserve one check each for an immediate refusal with the unchanged text.

@@ -4,9 +4,11 @@
 #include "db_error.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 QAtomicInt g_connectionCounter;
@@ -17,6 +19,23 @@
     if (t.isEmpty()) t = e.text();
     return t;
 }
+
+// A number of seconds from the environment; the fallback when the variable is unset, is no whole
+// number or is not above zero.
+int secondsFromEnv(const char* variable, int fallback) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
+// The seconds a program may wait for another one to leave the books: VADUZIVEVUDO_LOCK_WAIT when
+// set (for commands run from scripts), else 0, which refuses at once.
+int lockWaitSeconds() {
+    return secondsFromEnv("VADUZIVEVUDO_LOCK_WAIT", 0);
+}
+
+// The pause between two requests for the hold while it is waited for.
+constexpr qint64 kLockRetryMs = 250;
 
 // A connection that could not be made, in the user's words, naming what the settings point at
 // (never the password); the server's own text stays the detail. Other refusals keep the server's
@@ -143,9 +162,7 @@
 }
 
 int TData::readTimeoutSeconds() {
-    bool ok = false;
-    const int fromEnv = qEnvironmentVariableIntValue("VADUZIVEVUDO_READ_TIMEOUT", &ok);
-    return ok && fromEnv > 0 ? fromEnv : 300;
+    return secondsFromEnv("VADUZIVEVUDO_READ_TIMEOUT", 300);
 }
 
 QString TData::lockLostText() {
@@ -300,6 +317,8 @@
         lost_ = true;
         throw DbError(DbError::connectionLostText(), QStringLiteral("2006"), e.text());
     }
+    // Neither call waits for another program here, whatever VADUZIVEVUDO_LOCK_WAIT says: the
+    // rows this program has read may be out of date once the other one leaves.
     if (lockWanted_ && !takeUserLock() && !takeBackOwnLock()) {
         // Another program has the books now: this one must not write beside it.
         dropConnection();
@@ -372,10 +391,16 @@
 }
 
 QString TData::lockRefusalText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "A könyveket már egy másik Vaduzivevudo program használja.\n"
         "Egyszerre csak egy program dolgozhat ugyanazon az adatbázison; "
         "zárja be a másikat, és próbálja újra.");
+    // Whoever set a wait is told that it was kept.
+    const int waitSeconds = lockWaitSeconds();
+    if (waitSeconds > 0)
+        text += QStringLiteral("\nA program %1 másodpercig hiába várt a könyvekre.")
+                    .arg(waitSeconds);
+    return text;
 }
 
 bool TData::takeUserLock() {
@@ -383,11 +408,22 @@
     if (lost_) beforeStatement(QString());
     // GET_LOCK counts its takers: taking it twice would need two releases.
     if (lockHeld_) return true;
-    QSqlQuery q = run(QStringLiteral("SELECT GET_LOCK(?, 0), CONNECTION_ID()"),
-                      QVariantList{QStringLiteral("vaduzivevudo:") + settings_.database});
-    if (!q.next()) throw DbError(errorText(q.lastError()));
-    lockHeld_ = q.value(0).toInt() == 1;
-    if (lockHeld_) lockConnection_ = q.value(1).toLongLong();
+    // Only the first taking waits; a hold taken back after a break is refused at once.
+    const qint64 waitMs = lockWanted_ ? 0 : qint64(lockWaitSeconds()) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // The wait is kept here and not in GET_LOCK, where one longer than the read timeout would
+    // pass for a lost connection.
+    for (;;) {
+        QSqlQuery q = run(QStringLiteral("SELECT GET_LOCK(?, 0), CONNECTION_ID()"),
+                          QVariantList{QStringLiteral("vaduzivevudo:") + settings_.database});
+        if (!q.next()) throw DbError(errorText(q.lastError()));
+        lockHeld_ = q.value(0).toInt() == 1;
+        if (lockHeld_) lockConnection_ = q.value(1).toLongLong();
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (lockHeld_ || leftMs <= 0) break;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kLockRetryMs)));
+    }
     lockWanted_ = lockWanted_ || lockHeld_;
     return lockHeld_;
 }
